The method-10 expansion benchmark calls the decoder without the context that its declaration requires, so the call does not match and the host fast path cannot be measured. Time expansion with a host context, and also the portable core alone, for each benchmarked file, so that the fast path's gain shows.

`AdaptiveLzwDecoder::expand` is declared with seven parameters. The last is a `DecoderContext*` without a default value, which holds the caches of the host fast path. The call in `expand_all` stops at `final`, so it passes six arguments and does not match that declaration. Nothing in `expand_all` or `expand_case` offers a way to supply a context either. The benchmark therefore needs to own one, and once it does, it should also show what the fast path is worth against the core.

The decoder already documents that a null context runs the core alone, so one pointer handed through `expand_case` and `expand_all` selects between the two. I could call `expand_core` in a second copy of the loop, but that would duplicate the chunk and room handling, and the two copies could drift apart. With a single loop, both series get the same chunks, rooms and CRC work, so the difference between their times comes from the decoder. Passing only null would satisfy the declaration but would never time the fast path.

`HostDecoderContext` carries its cache inside itself, 344 KB of it, so I give it static storage rather than put it on the stack. The `expand/` cases can share it, because a decoder that starts a member claims the cache afresh, even in a workspace used before. The encoded stream, the workspace and the output buffer stay local to each case. The context has to be passed on every `expand` call of a stream, which the parameter of `expand_all` ensures.

For the entry named `file`, the present loop registers `expand/file`, whose call lacks the context. With the new lines it registers `expand/file` with `&host_context` and, directly after it, `expand_core/file` with `nullptr`. Keeping the `expand/` prefix means that existing filters for it still select the same cases, and `expand/` does not match `expand_core/`. The check of `total` against `data.size()` sits in `expand_case`, so it applies to both series. That is the property to pin down: either path has to expand a stream to its full size, or the case reports an error.

@@ -41,7 +41,9 @@
 
 // Runs one whole stream through the decoder. expand takes avail and room as offers; afterwards
 // they count the bytes consumed and produced, so pos, used and total advance by them.
-uint16_t expand_all(const Bytes& stream, uint8_t* workspace, uint8_t* output, size_t& total) {
+// A null context runs the portable core alone.
+uint16_t expand_all(const Bytes& stream, uint8_t* workspace, uint8_t* output, DecoderContext* context,
+                    size_t& total) {
   constexpr size_t CHUNK = 65024;
   AdaptiveLzwDecoder::reset(workspace);
   uint16_t crc = 0, used = 0;
@@ -57,7 +59,7 @@
     uint16_t room = static_cast<uint16_t>(CHUNK - used);
     if (room > MAX_ROOM) room = MAX_ROOM;
     uint8_t done = AdaptiveLzwDecoder::expand(stream.data() + pos, avail, output + used, room,
-                                              workspace, final);
+                                              workspace, final, context);
     // Has to run before used moves on, while output + used is still where the new bytes begin.
     crc = crc16_update(crc, room, output + used);
     pos += avail;
@@ -70,13 +72,18 @@
   }
 }
 
+// The fast path's caches, too large for the stack. All expand/ cases share them, as the decoder
+// claims the cache afresh for every member it starts.
+HostDecoderContext host_context;
+
 // Encoding happens once, outside the timed loop. The workspace is shared by all passes because
 // expand_all resets it first.
-void expand_case(benchmark::State& state, const Bytes& data) {
+void expand_case(benchmark::State& state, const Bytes& data, DecoderContext* context) {
   Bytes stream = encode_adaptive_lzw(data.data(), data.size());
   std::vector<uint8_t> workspace(DECODER_WORKSPACE_PARAGRAPHS * 16), output(65024);
   size_t total = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(expand_all(stream, workspace.data(), output.data(), total));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(expand_all(stream, workspace.data(), output.data(), context, total));
   if (total != data.size()) state.SkipWithError("expanded size differs");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
   state.counters["ratio"] = static_cast<double>(stream.size()) / static_cast<double>(data.size());
@@ -99,7 +106,12 @@
   if (Bytes own = from_env(); !own.empty()) files.emplace_back("file", std::move(own));
   for (const auto& [name, data] : files) {
     const Bytes* d = &data;
-    benchmark::RegisterBenchmark(("expand/" + name).c_str(), [d](benchmark::State& s) { expand_case(s, *d); })
+    benchmark::RegisterBenchmark(("expand/" + name).c_str(),
+                                 [d](benchmark::State& s) { expand_case(s, *d, &host_context); })
+        ->Unit(benchmark::kMillisecond);
+    // The same stream without the fast path, next to it for comparison.
+    benchmark::RegisterBenchmark(("expand_core/" + name).c_str(),
+                                 [d](benchmark::State& s) { expand_case(s, *d, nullptr); })
         ->Unit(benchmark::kMillisecond);
   }
   for (const auto& [name, data] : files) {
